The malformed-reply test for a DDE client skips three rules of the frame format: the 255-byte limit on item names, the ban on control characters in them, and the reserved header field that must be 0. Cover these too, so that a client wrongly accepting such a connect answer gets noticed.

MalformedFramesEndTheConversationInsteadOfCrashing sends the client four broken replies: an unknown type, a 40000-byte body, an item length of 10 in a 3-byte body, and type 8 before any connect answer. The frame format has more rules than that. FrameError also lists kItemTooLong, kBadItemName and kReservedSet, and none of the four replies breaks one of those. The reserved field cannot even be set today, because header() fills 16 zero bytes and writes only the body length, type, flags and item length.

I give header() a trailing reserved parameter that defaults to 0 and is copied to bytes 14–15. Calls with four arguments still produce the same bytes. encode_frame is no use here, since it takes no reserved value, and patching a byte inside the table row would hide the layout that header() exists to spell out.

All three new replies use type 2 with flag 1, which is an accepting connect answer. That matters because a reader that ignored the broken rule would probably let the connect succeed, so the expected 0 really depends on the rule. For example, header(0, 2, 1, 0) has zeros in its last two bytes and is a valid acceptance, while header(0, 2, 1, 0, 1) differs only in the reserved value of 1 and must be refused. For the name limit, the item length and the body length are both 256, so the item fits its body and the data length is 0. Only the limit of 255 is exceeded, by a single byte.

The control-character reply carries a 3-byte item, A, newline, B, with a body length of 3, so its header is sound and the fault shows only once the body arrives. For that reason I send the whole body in this case, and I do the same for the 256-byte name, so that neither reply can be mistaken for an incomplete frame. The comment above the table lists the broken rules, so it has to name the new ones as well.

@@ -376,13 +376,16 @@
 };
 
 // Builds a 16-byte frame header by hand in host byte order: body length in bytes 0–3, type in byte
-// 4, flags in byte 5, item length in bytes 12–13, and zero elsewhere.
-std::string header(uint32_t body, uint8_t type, uint8_t flags, uint16_t item_len) {
+// 4, flags in byte 5, item length in bytes 12–13, the reserved field in bytes 14–15, and zero
+// elsewhere. A well-formed header keeps reserved at 0.
+std::string header(uint32_t body, uint8_t type, uint8_t flags, uint16_t item_len,
+                   uint16_t reserved = 0) {
   std::string h(16, '\0');
   std::memcpy(&h[0], &body, 4);
   h[4] = static_cast<char>(type);
   h[5] = static_cast<char>(flags);
   std::memcpy(&h[12], &item_len, 2);
+  std::memcpy(&h[14], &reserved, 2);
   return h;
 }
 
@@ -392,12 +395,17 @@
     std::string reply;
   };
   // Each reply to the connect breaks a frame rule: an unknown type, a 40000-byte body, an item
-  // length of 10 in a 3-byte body, or type 8 before any connect answer. In every case connect must
-  // return 0 within the bound.
+  // length of 10 in a 3-byte body, an item name one byte above the limit of 255, a control
+  // character in the item name, a reserved field of 1, or type 8 before any connect answer. The
+  // replies of type 2 with flag 1 would accept the connect but for the broken rule. In every case
+  // connect must return 0 within the bound.
   const Case cases[] = {
       {"unknown frame type", header(0, 99, 1, 0)},
       {"data of 32 KiB or more", header(40000, 2, 1, 0) + std::string(100, 'x')},
       {"item longer than its body", header(3, 2, 1, 10)},
+      {"item name of 256 bytes", header(256, 2, 1, 256) + std::string(256, 'x')},
+      {"control character in the item name", header(3, 2, 1, 3) + "A\nB"},
+      {"reserved field not 0", header(0, 2, 1, 0, 1)},
       {"a reply before any connect answer", header(0, 8, 1, 0)},
   };
   for (const Case &c : cases) {
